ZuFindMember resolves a dispatch member only by its name, so automation code that knows just the number finds nothing, even though each entry carries a DISPID. It should also accept the conventional "[DISPID=n]" text, in any letter case, while plain names keep resolving as they do.

ZuFindMember compares its argument with m.name for each entry of Dispatch, ignoring case, and returns nullptr when no name matches. The entry also holds a DISPID, but the lookup never consults it. Some automation clients hold only the number and put it in the name string as "[DISPID=n]". With the present code that text is compared as if it were a name. Passing "[DISPID=2]" therefore gives nullptr, although the entry with DISPID 2 is SplitterWidth.

I want to recognise that form inside ZuFindMember itself. A separate lookup by number would need its own declaration, and each caller would have to parse the bracketed text before choosing between the two functions. The bracketed form cannot be confused with a member, because member names are plain identifiers such as SplitterPosition. The check can therefore come first, and any other string still reaches the same name comparison. With the new code "[DISPID=2]" and "[dispid=2]" both return the SplitterWidth entry, and "splitterwidth" still returns it through the name loop.

The number is parsed with toInt, so negative DISPIDs work, which matters because the table has some after the numbered ones. Text that has the prefix and the closing bracket but no valid decimal number, such as "[DISPID=]" or "[DISPID=abc]", gives nullptr, as does a number that no entry carries. toInt returns 0 on failure, so I test its ok flag as well and do not rely on that value. The search stays within Dispatch, so a number is always read as a dispatch DISPID and never as an event's. The comments that describe lookup as going by name alone have to change too.

The existing automation tests walk the spans from ZuDispatchMembers and ZuEventMembers, and those stay as they are. A new test should loop over ZuDispatchMembers, build the bracketed text from each dispid and expect an entry with the same dispid back. It should also pin the lower-case prefix, a negative number and the malformed texts.

@@ -1,7 +1,7 @@
 /*
  * Describes the control's dispatch and event interfaces as two static member tables. Each entry
  * holds DISPID, name, kind, type and access flags. The tables are exposed as spans, searched by
- * name, and written together as compact JSON for the type library entry.
+ * name or DISPID, and written together as compact JSON for the type library entry.
  */
 #include "editctl/ZuMemberTable.h"
 
@@ -23,7 +23,7 @@
 // Write-only hidden members, such as Action and PaintDC.
 constexpr unsigned WOH = ZuWrite | ZuWriteOnly | ZuHidden;
 
-// The negative DISPIDs follow the numbered ones, out of numeric order. Lookup goes by name, so the
+// The negative DISPIDs follow the numbered ones, out of numeric order. Lookup is linear, so the
 // order does not matter to it. Methods carry access 0, and their type holds the whole signature.
 const ZuMember Dispatch[] = {
     {1, "SplitterPosition", K::Property, "short", RW},
@@ -211,9 +211,19 @@
 std::span<const ZuMember> ZuEventMembers() { return Events; }
 
 // Searches only the dispatch table, so an event name finds nothing. The match ignores case, the
-// first match wins, and no match gives nullptr.
+// first match wins, and no match gives nullptr. The text "[DISPID=n]", with n in decimal, finds the
+// dispatch member by its number instead; a malformed number gives nullptr too.
 const ZuMember* ZuFindMember(const QString& name)
 {
+    const QLatin1String prefix("[DISPID=");
+    if (name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']'))) {
+        bool ok = false;
+        const int dispid = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
+        for (const ZuMember& m : Dispatch)
+            if (ok && m.dispid == dispid)
+                return &m;
+        return nullptr;
+    }
     for (const ZuMember& m : Dispatch)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return &m;
